On the page that removes radio devices from a receiver, a tick can end up clearing a record it was never set for. A row with a named type keeps its tick when another load fills the list, so the next store clears whatever record now sits there. A store also clears ticked rows when the backup in the configuration has changed since it was shown.

Each load should start with no row ticked. If the backup is no longer the one shown, a store should clear nothing, disable the list and stop reporting the backup as read from the device.

A tick on this page is a request to erase one registration record, so it only has meaning for the record whose caption the user was reading. The present code ties a tick to a row number instead. Row and record can drift apart in two ways, and in both of them a store erases a registration the user did not choose.

The first way is a repeated load. ShowRecords writes the caption of every row and enables or disables it, but it calls SetChecked(row, false) only when the row has no named type. A row that was named and ticked before, and is named again after the new load, keeps its tick although the record behind it may belong to another device.

Suppose row 5, index 4, shows a key fob of one receiver and the user ticks it. Then a second receiver is loaded whose fifth record also has a named type. Under the present lines named is true, the SetChecked call is skipped, and the row comes up ticked. PageStore finds index 4 both checked and enabled and clears that record of the second receiver. Under the new lines the row comes up unticked, so index 4 is not collected and the record stays.

The second way needs no load at all. PageStore checks that there is a map, that a device is connected and that m_fromDevice is true, then takes whatever "rpu_backup" block the current map holds. Nothing compares that block with the bytes the captions were made from. If the configuration is replaced, or its backup is altered, between the load and the store, m_fromDevice still describes the earlier read. With row 5 ticked, the present code clears index 4 in the new bytes, and the new code clears nothing.

For the first case I untick every row in ShowRecords, whatever its type. An alternative is to keep the tick when the record has not changed between two loads, which would spare the user a click when the same receiver is read twice. I prefer the plain rule, because an erase request is cheap to repeat and expensive to get wrong, and a list that always starts clean is easier to trust. SetChecked is documented as not emitting CheckChanged, so unticking more rows does not by itself mark the page as edited.

For the second case the page needs to remember what it showed. Keeping the map pointer is tempting but weak: a later map can live at the same address, and a change inside the same map would pass unnoticed. Comparing the block's bytes answers the question directly. Two maps with identical backup bytes count as the same, which is harmless because the ticked record is then the same record too.

I compare the whole block rather than only the ticked records. The existing rule in PageStore is that records not read from the device are never written back, and a block that differs anywhere is no longer the block that was read. It also keeps the page free of assumptions about where each record lies, which is the business of the functions in the scrambler header. The comparison uses the scrambled bytes as they are stored, so it needs no unscrambling.

The remembered bytes sit in a dynamic property on m_list. A data member would be the more usual home, but that means altering the class declaration for something only this implementation reads. Setting a dynamic property does not touch the list's items, so it cannot trigger an item change, whereas a custom role on each item could. The cost is one copy of a small block at every load and another after a successful store.

When the bytes differ, returning early is not enough. m_fromDevice is public through BackupFromDevice, which is documented as the condition for sending the backup to the device. Leaving it true would let foreign records be sent even though the page refused to touch them. So PageStore sets it to false and disables the list, and the user has to load again before ticking. A map that has lost its backup block takes the same path, provided the shown one was not empty.

The page's own store also changes the block, and it must not trip the new check. After StoreValue the remembered bytes are therefore refreshed from the map. Otherwise a user who clears row 5, then ticks row 7 and stores again without a load, would be refused. The store leaves the ticks as they are, so row 5 is simply cleared a second time, which should leave its bytes unchanged. A store with no ticks writes the same bytes back, and StoreValue does not mark equal bytes as modified.

Tests should pin down four things. Loading twice with a ticked named row leaves it unticked, and a following store leaves the block unchanged. Changing the block after a load makes the store leave it alone, turns BackupFromDevice false and disables the list. Two stores in a row without a load both take effect, each clearing its own ticked record. The ordinary sequence of load, tick and store still clears exactly the ticked record.

@@ -3,7 +3,9 @@
  * the configuration. Loading may first read the backup ranges from the connected device through
  * BackupReader; captions come from the unscrambled record types, and only rows with a named type
  * can be ticked. Storing works on the scrambled block and happens only when the last load read it
- * from the device, which m_fromDevice carries between the two calls.
+ * from the device, which m_fromDevice carries between the two calls. A tick belongs to the record
+ * it was set for: every load starts with no row ticked, and a store clears nothing when the block
+ * is no longer the one on screen. The bytes on screen are kept as a property of the list.
  */
 #include "radiogui/RRemoveTraPage.h"
 
@@ -13,12 +15,39 @@
 #include "radio/RadioTypeNames.h"
 #include "radio/RpuBackupScrambler.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <span>
 #include <vector>
 
 namespace {
 constexpr const char* kBackupBlock = "rpu_backup";
+// Dynamic property of the list: the scrambled block its rows were made from.
+constexpr const char* kShownBackupProperty = "shownBackup";
+
+// The block's bytes as they are stored, still scrambled; empty without the block.
+QByteArray StoredBackup(const SarvoMap::TSarvoMemoryMap& map)
+{
+    const SarvoMap::TConfigBlockBase* block = map.Find(kBackupBlock);
+    if (!block)
+        return {};
+    const std::span<const uint8_t> value = block->CurrentValue();
+    return QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<int>(value.size()));
+}
+
+void RememberShownBackup(TCheckListBox& list, const SarvoMap::TSarvoMemoryMap& map)
+{
+    list.setProperty(kShownBackupProperty, StoredBackup(map));
+}
+
+// Compares bytes, not map addresses: a later map may live at the same address, and the block may
+// change within one map.
+bool IsShownBackup(const TCheckListBox& list, const SarvoMap::TSarvoMemoryMap& map)
+{
+    return list.property(kShownBackupProperty).toByteArray() == StoredBackup(map);
+}
 
 // Scrambling the stored bytes again unscrambles them; without the block the result is empty, so
 // every row reads type 0 and is disabled.
@@ -73,9 +102,11 @@
         m_list->item(row)->setText(named ? QStringLiteral("%1 - [%2]").arg(row + 1).arg(context.Message(message))
                                          : QString::number(row + 1));
         m_list->SetItemEnabled(row, named);
-        if (!named)
-            m_list->SetChecked(row, false);
+        // Named rows too: a tick left from an earlier load was set for another record.
+        m_list->SetChecked(row, false);
     }
+    // PageStore clears ticked records only while the map still holds these bytes.
+    RememberShownBackup(*m_list, map);
 }
 
 void TRRemoveTraPage::PageStore(TPageContext& context)
@@ -84,6 +115,13 @@
     // Records not read from the connected device by the last load are never written back.
     if (!map || !context.DeviceConnected() || !m_fromDevice)
         return;
+    // The backup was replaced since it was shown: the ticks mean other records, and what the map
+    // holds now did not come from the device. Only a new load makes the list usable again.
+    if (!IsShownBackup(*m_list, *map)) {
+        m_fromDevice = false;
+        m_list->setEnabled(false);
+        return;
+    }
     SarvoMap::TConfigBlockBase* block = map->Find(kBackupBlock);
     if (!block)
         return;
@@ -97,4 +135,6 @@
     std::vector<uint8_t> scrambled(block->CurrentValue().begin(), block->CurrentValue().end());
     ClearRpuBackupRecords(scrambled, ticked);
     block->StoreValue(scrambled);
+    // This change is the page's own, so a further store without a load must still be accepted.
+    RememberShownBackup(*m_list, *map);
 }
